Several checks in the pull request tests are too weak: a broken model could pass them, or fail without showing which row broke. Build status needs rows that mix a passing check with an unsettled one, and a failing check with a running one. Failures in the display state, icon and review label table must name their row, and upper-case CLOSED belongs there. JSON text with optionals should be compared whole. Decoding should confirm the required values, the absence of all three application-owned members, and errors for more missing or mistyped members, including in a second check.

These tests describe what a pull request derives from its raw fields and how it travels through JSON. The weakness is in the tests, not in the model. Some assertions look at less than they appear to, and one table labels its failures with a value that several rows share. I want each of these places to fail when the rule it covers is broken, and to say which case failed.

The build status table has two fallback rows, "completed without conclusion falls back" and "stale conclusion falls back to unknown". Each of them holds a single check, so neither says what happens when an unsettled check sits next to a passing one. Success should require that every check passes. A buildStatus() that returned Success as soon as it met one passing check would still satisfy both of these rows, because neither list contains a passing check.

Take a rollup of SUCCESS and STALE with a commit state of "pending". The correct result is Pending, because STALE settles nothing and the commit state then decides. The faulty version I just described gives Success. Neither fallback row involves that input, while the new row expects Pending and fails on Success. I put the unsettled check first in the second mixed row and leave the commit state unset, so the expected result there is Unknown and the position of the passing check varies as well.

I also add a row in which a running check comes before a failing one and the commit state is SUCCESS. Failure has to win there, even though the running check is met first and the commit state disagrees. This states the precedence of failing over running directly, so a reader does not have to infer it by chaining failing over cancelled and cancelled over running.

In the display table the problem is the label. All three expectations stream c.state, but four of the eight rows have "OPEN" as their state. When one of them fails, the output says "OPEN", and the developer has to work out the row from the compared values. If the label for the "approved" row were wrong, for example, the message would point equally to the approved draft, the open approved row and the row without a review.

I give each row a name and stream that instead. With the new lines the same failure reads "review decision in lower case", which states the broken rule. I considered streaming the state together with the draft flag and the review decision, but both are optionals and would need formatting code just for the message. A name is shorter, and the build status table already carries one per row.

Adding the field at the front of the struct shifts every initializer by one position, so all the rows have to change together with it. The name and the state are both const char*, but in a row that I forgot the draft flag or std::nullopt would land on the state, which means that the compiler would catch it. I therefore rewrite the whole table and keep every state, flag, review, display text, icon and label as it is today.

While the rows are being rewritten, I add one for "CLOSED" without a review. The present row uses "closed", which is already lower case, so it would pass even if displayState() returned a closed state untouched. The model's contract allows any letter case for the state, so "CLOSED" should display as "closed", use the "xmark.circle" icon and have no review label.

The encoding test uses endsWith() on the text that includes the optional members. Nothing before "isDraft" is compared by that assertion, so a duplicated or misplaced key at the front would have to be noticed somewhere else. The failure report is poor too: EXPECT_TRUE on a boolean shows the expression, not the text that toJson() actually produced.

I build the expected text from bare, the encoding of the same pull request before its optionals are set. I drop its closing brace with chopped(1) and append the optional part, starting with a comma. That way the required keys are not spelled out a second time. I store the sum in a QByteArray, because under some Qt build settings the plus operator yields a builder type instead. Both sides are then compared as std::string, so a mismatch prints the two texts.

The decoding test checks that the record decodes, that two null optionals are absent, that mergeable is read, and that reviewDecision is ignored. It does not look at number, title, state or url after this decode, so I compare all four with the input. It also supplies only one of the application's own members. The model declares unresolvedCommentCount and commitStatusState to be absent after decoding as well, so I put both into the input and require all three to be unset.

Leaving those two members out of the input and checking for absence would prove very little, since a decoder that did read them would find nothing to read. With "commitStatusState":"SUCCESS" and "unresolvedCommentCount":3 in the text, such a decoder fills both optionals and the new expectations fail. I use values of the right type on purpose, so that the case is about ignoring the members and not about rejecting a bad value.

The last rows of the error table place their fault in the first check of the rollup, so their paths contain index 0. A decoder that always wrote [0] would satisfy both. I add two records whose first check is valid and whose second check is bad: one lacks status, the other has a numeric detailsUrl. Their paths must be statusCheckRollup[1].status and statusCheckRollup[1].detailsUrl, where the constant index would give [0]. I also cover missing title and state, and wrong types for title, state, url, mergeable and the rollup itself.

I keep null for a required member out of this table. DecodeError has both ValueNotFound and KeyNotFound, and which one such a record produces still has to be checked in the decoder. The added error rows rest on the same distinction as the existing ones: a missing key is KeyNotFound, and a value of another JSON type is TypeMismatch. I expect all of the new cases to pass with the model as it stands, so no production code has to change.

@@ -76,6 +76,14 @@
          QStringLiteral("FAILURE"), BuildStatus::Success},
         {"completed without conclusion falls back", QList{check("COMPLETED", nullptr)}, QStringLiteral("pending"),
          BuildStatus::Pending},
+        // One passing check is not enough for Success while another one settles nothing, in either
+        // order.
+        {"one passing and one stale falls back", QList{check("COMPLETED", "SUCCESS"), check("COMPLETED", "STALE")},
+         QStringLiteral("pending"), BuildStatus::Pending},
+        {"one without conclusion and one passing falls back",
+         QList{check("COMPLETED", nullptr), check("COMPLETED", "SUCCESS")}, std::nullopt, BuildStatus::Unknown},
+        {"failing wins over running", QList{check("IN_PROGRESS", nullptr), check("COMPLETED", "FAILURE")},
+         QStringLiteral("SUCCESS"), BuildStatus::Failure},
         {"stale conclusion falls back to unknown", QList{check("COMPLETED", "STALE")}, std::nullopt,
          BuildStatus::Unknown},
         {"no checks, no commit state", std::nullopt, std::nullopt, BuildStatus::Unknown},
@@ -148,6 +156,7 @@
 TEST(PullRequestTest, DisplayStateIconAndReviewLabel)
 {
     struct Case {
+        const char* name; // several rows share a state, so a failure is reported by this name
         const char* state;
         std::optional<bool> draft;
         std::optional<QString> review;
@@ -161,24 +170,29 @@
     // review decision is matched exactly: "APPROVED" has a label, while "approved" and "DISMISSED"
     // have none.
     const Case cases[] = {
-        {"OPEN", true, QStringLiteral("APPROVED"), "draft", "pencil.line", QStringLiteral("draft")},
-        {"MERGED", true, std::nullopt, "draft", "pencil.line", QStringLiteral("draft")},
-        {"OPEN", false, QStringLiteral("APPROVED"), "open", "arrow.triangle.pull", QStringLiteral("approved")},
-        {"Merged", std::nullopt, QStringLiteral("CHANGES_REQUESTED"), "merged", "arrow.triangle.merge",
-         QStringLiteral("changes requested")},
-        {"closed", std::nullopt, QStringLiteral("REVIEW_REQUIRED"), "closed", "xmark.circle",
+        {"draft wins over approved", "OPEN", true, QStringLiteral("APPROVED"), "draft", "pencil.line",
+         QStringLiteral("draft")},
+        {"draft wins over merged", "MERGED", true, std::nullopt, "draft", "pencil.line", QStringLiteral("draft")},
+        {"open and approved", "OPEN", false, QStringLiteral("APPROVED"), "open", "arrow.triangle.pull",
+         QStringLiteral("approved")},
+        {"merged in mixed case", "Merged", std::nullopt, QStringLiteral("CHANGES_REQUESTED"), "merged",
+         "arrow.triangle.merge", QStringLiteral("changes requested")},
+        {"closed in lower case", "closed", std::nullopt, QStringLiteral("REVIEW_REQUIRED"), "closed", "xmark.circle",
          QStringLiteral("pending")},
-        {"OPEN", std::nullopt, QStringLiteral("approved"), "open", "arrow.triangle.pull", std::nullopt},
-        {"QUEUED", std::nullopt, QStringLiteral("DISMISSED"), "queued", "arrow.triangle.pull", std::nullopt},
-        {"OPEN", std::nullopt, std::nullopt, "open", "arrow.triangle.pull", std::nullopt},
+        {"closed in upper case", "CLOSED", std::nullopt, std::nullopt, "closed", "xmark.circle", std::nullopt},
+        {"review decision in lower case", "OPEN", std::nullopt, QStringLiteral("approved"), "open",
+         "arrow.triangle.pull", std::nullopt},
+        {"state without its own icon", "QUEUED", std::nullopt, QStringLiteral("DISMISSED"), "queued",
+         "arrow.triangle.pull", std::nullopt},
+        {"open without review", "OPEN", std::nullopt, std::nullopt, "open", "arrow.triangle.pull", std::nullopt},
     };
     for (const Case& c : cases) {
         PullRequest pr = pullRequest(c.state);
         pr.isDraft = c.draft;
         pr.reviewDecision = c.review;
-        EXPECT_EQ(pr.displayState().toStdString(), c.display) << c.state;
-        EXPECT_EQ(pr.stateIconName().toStdString(), c.icon) << c.state;
-        EXPECT_EQ(pr.reviewStateLabel(), c.label) << c.state;
+        EXPECT_EQ(pr.displayState().toStdString(), c.display) << c.name;
+        EXPECT_EQ(pr.stateIconName().toStdString(), c.icon) << c.name;
+        EXPECT_EQ(pr.reviewStateLabel(), c.label) << c.name;
     }
 }
 
@@ -208,9 +222,13 @@
     const QByteArray full = pr.toJson();
     // Optionals follow the required keys in a fixed order. The second check has neither a
     // conclusion nor a details link, so both keys are missing from its object.
-    EXPECT_TRUE(full.endsWith(R"("isDraft":false,"statusCheckRollup":[{"name":"unit","status":"COMPLETED",)"
-                              R"("conclusion":"SUCCESS","detailsUrl":"https:\/\/ci.example\/1"},)"
-                              R"({"name":"e2e","status":"QUEUED"}],"mergeable":"MERGEABLE"})"));
+    const QByteArray optionals(R"(,"isDraft":false,"statusCheckRollup":[{"name":"unit","status":"COMPLETED",)"
+                               R"("conclusion":"SUCCESS","detailsUrl":"https:\/\/ci.example\/1"},)"
+                               R"({"name":"e2e","status":"QUEUED"}],"mergeable":"MERGEABLE"})");
+    // The bare text, checked above, holds the same required keys. Without its closing brace it is
+    // the exact start of the full text, so nothing can slip in before the optionals.
+    const QByteArray expectedText = bare.chopped(1) + optionals;
+    EXPECT_EQ(full.toStdString(), expectedText.toStdString());
     const auto again = PullRequest::fromJson(full);
     ASSERT_TRUE(again);
     // The expected value is the original with the unwritten members cleared. A new member that is
@@ -228,12 +246,20 @@
     // headRefName, is skipped without an error.
     const auto pr = PullRequest::fromJson(
         R"({"number":7,"title":"T","state":"MERGED","url":"u","isDraft":null,"statusCheckRollup":null,)"
-        R"("mergeable":"UNKNOWN","reviewDecision":"APPROVED","headRefName":"feature"})");
+        R"("mergeable":"UNKNOWN","reviewDecision":"APPROVED","commitStatusState":"SUCCESS",)"
+        R"("unresolvedCommentCount":3,"headRefName":"feature"})");
     ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->number, 7);
+    EXPECT_EQ(pr->title.toStdString(), "T");
+    EXPECT_EQ(pr->state.toStdString(), "MERGED");
+    EXPECT_EQ(pr->url.toStdString(), "u");
     EXPECT_FALSE(pr->isDraft);
     EXPECT_FALSE(pr->statusCheckRollup);
     EXPECT_EQ(pr->mergeable, QStringLiteral("UNKNOWN"));
-    EXPECT_FALSE(pr->reviewDecision); // the application's own member is never read
+    // The application's own members are never read, even when the text holds valid values for them.
+    EXPECT_FALSE(pr->reviewDecision);
+    EXPECT_FALSE(pr->commitStatusState);
+    EXPECT_FALSE(pr->unresolvedCommentCount);
 
     struct Case {
         const char* json;
@@ -255,6 +281,20 @@
          DecodeError::Kind::KeyNotFound, "statusCheckRollup[0].status"},
         {R"({"number":7,"title":"T","state":"OPEN","url":"u","statusCheckRollup":[{"name":"ci","status":"Q","conclusion":1}]})",
          DecodeError::Kind::TypeMismatch, "statusCheckRollup[0].conclusion"},
+        {R"({"number":7,"state":"OPEN","url":"u"})", DecodeError::Kind::KeyNotFound, "title"},
+        {R"({"number":7,"title":"T","url":"u"})", DecodeError::Kind::KeyNotFound, "state"},
+        {R"({"number":7,"title":true,"state":"OPEN","url":"u"})", DecodeError::Kind::TypeMismatch, "title"},
+        {R"({"number":7,"title":"T","state":1,"url":"u"})", DecodeError::Kind::TypeMismatch, "state"},
+        {R"({"number":7,"title":"T","state":"OPEN","url":false})", DecodeError::Kind::TypeMismatch, "url"},
+        {R"({"number":7,"title":"T","state":"OPEN","url":"u","mergeable":1})", DecodeError::Kind::TypeMismatch,
+         "mergeable"},
+        {R"({"number":7,"title":"T","state":"OPEN","url":"u","statusCheckRollup":"none"})",
+         DecodeError::Kind::TypeMismatch, "statusCheckRollup"},
+        // The first check is valid in these two, so the path has to carry the index of the second.
+        {R"({"number":7,"title":"T","state":"OPEN","url":"u","statusCheckRollup":[{"name":"ci","status":"Q"},{"name":"e2e"}]})",
+         DecodeError::Kind::KeyNotFound, "statusCheckRollup[1].status"},
+        {R"({"number":7,"title":"T","state":"OPEN","url":"u","statusCheckRollup":[{"name":"ci","status":"Q"},{"name":"e2e","status":"Q","detailsUrl":1}]})",
+         DecodeError::Kind::TypeMismatch, "statusCheckRollup[1].detailsUrl"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that the kind and path come from this record alone.
